The store benchmark only times searches and lookups for words and keys that some record holds. A target that is absent takes a different course: a search may end past the last slot, and a lookup has no record to return. That case is neither measured nor checked against the design. Each of the two searches and two lookups should also have its own benchmark on absent targets, including ones before and after everything in the dictionary. Any benchmark should stop with a message when a target is not present or absent as intended, so that no figure is reported for the wrong case.

The set-up loop builds its targets from entries of the dictionary itself. For each `k` below `kAlvos` it takes one generated entry and keeps its `Palavra` and its `Chave`. Every target of the four benchmarks is therefore in some record. A search always ends on a slot equal to its target, and a lookup always has at least one record to read. A miss never happens, either in the timed loop or in the comparison with the design.

A miss is ordinary input for a dictionary, since a user can type any word. It is also where a lower-bound search has its delicate cases: the answer may be offset zero, a slot that holds a larger word, or the end of the index. `Confere` already compares the design's result with the program's, including `posicao`, so the comparison for a miss is half written. What is missing is a target that exercises it.

I do not want to mix absent targets into the existing lists. That would change what `BM_ProcuraPalavra` and the other three measure, and their times could no longer be compared with earlier ones. The call counters would also become an average over two different cases. Separate benchmarks keep the present names with their present targets, and give the miss its own time, floor and counters.

For absent words I need something that is certain not to be in the dictionary. The generator joins syllables from a fixed table and sometimes adds " de casa". No syllable ends in "q", and neither does that suffix. A dictionary word with "q" appended is therefore never a generated word, whatever its capitals. It also starts like a real word, so the search goes deep among close neighbours, as it would for a misspelled word.

Two of the word targets cover the ends of the order. No syllable starts with "a", so the word "a" comes before every generated word. No generated word starts with "zz", so "zzz" is absent, and it comes after them all wherever "z" is the last letter of the collation. In a locale that places "z" elsewhere it is still absent; it just lands somewhere inside the index. That costs some coverage in such a locale but gives no wrong result.

Keys need a different approach. The generator computes a key as a product modulo 700000, minus 350000, so keys lie between -350000 and 349999. The multiplier shares no factor with 700000, and there are a million entries, so every key in that range is used. There is no gap inside the range, and an absent key can only lie below it or above it. Adding a small offset to an existing key would simply find another record.

So the absent keys alternate between the two sides. An even `k` gives a key at or below -350001, and an odd `k` gives one at or above 350000. Dividing `k` by two moves each side one step outward at a time, so the targets stay distinct. With 1024 targets the keys go no further than -350512 and 350511, which is far from the limits of `int32_t`, so the arithmetic cannot overflow.

Target 0 shows the difference. Today its word is "Ba de casa" and its key is -350000, both taken from generated entry 0, and both are found. With the absent lists, target 0 has the word "a" and the key -350001, and neither is in a record. The lower bound for each should be the first slot of its index, with a false result. The lookups for them should give empty lists.

Target 1 covers the other end for keys. Its absent key is 350000, one above the largest key, so the lower bound lies past the last slot of the key index. The design and the program must agree on that position, not only on the false result. The existing condition in `Busca` already asks for both, so it stays as it is and simply receives new input.

Choosing absent targets from what the generator does creates a dependency: if the syllables or the key range change later, an "absent" word could quietly become a present one. The benchmark would then report a hit under the name of a miss. I therefore want the set-up to check the kind of each target before any timing, using the design's own answer. For a search that is the returned flag, and for a lookup it is whether the expected list is empty.

The same check makes sense for the existing benchmarks in the other direction, because a target they call present must really be found. It needs its own message. `Confere` says that the program and the design disagree, and that would be misleading when both agree and only the target is of the wrong kind. The new message says whether the target is in the dictionary or missing from it. It then aborts, as `Confere` does.

`Busca` already receives its target list as a pointer to member, so it only needs to know whether those targets exist. The two lookups are fixed `Chamada` values that name `d.palavras` and `d.chaves` directly. I turn each into a function with the same kind of parameters as `Busca`, so that one body serves both lists. Copying the lambdas for the absent case would be shorter to think about, but the two copies could drift apart, and then the hit and the miss would not be timed in the same way.

The timed lambdas of the lookups now reach their list through the captured pointer to member instead of a fixed name. `Busca` already does this for the searches, and the cost is an address computation next to several system calls, so I expect no meaningful effect on the figures. The lists are still created inside the timed call, which is how the program's callers are meant to be imitated. `Mede` needs no change, because it only runs whatever `Chamada` it is given.

What has to be pinned down here is checked in the set-up, since it runs through all 1024 targets before the first iteration. For an absent search it demands a false result and the same position from both sides. For an absent lookup it demands an empty list from both. I still have to check that the design's replay copes with a plan that ends after the search, which is probably what a missed lookup produces. Nothing in that class suggests that a plan must contain a record read.

@@ -26,11 +26,30 @@
 
 constexpr size_t kAlvos = 1024;
 
+// A word of no record, for target k: one before all the generated words, one after them,
+// and for the rest a word of the dictionary with a "q" added, which no generated word ends
+// with, so that the search still goes down among close neighbours.
+std::string PalavraAusente(size_t k, const std::string& vizinha) {
+    if (k == 0) return "a";
+    if (k == 1) return "zzz";
+    return vizinha + "q";
+}
+
+// A key of no record, for target k: the generated entries use every key from -350000 to
+// 349999, so an absent one is below them all or above them all, in turns.
+int32_t ChaveAusente(size_t k) {
+    const auto passo = static_cast<int32_t>(k / 2);
+    return k % 2 ? 350000 + passo : -350001 - passo;
+}
+
 struct Dicionario {
     std::string pasta;
     std::string base;
     std::vector<std::string> palavras;
     std::vector<int32_t> chaves;
+    // As many targets again, in no record.
+    std::vector<std::string> palavrasAusentes;
+    std::vector<int32_t> chavesAusentes;
     std::unique_ptr<TDicionario> dic;
 
     Dicionario() {
@@ -43,6 +62,8 @@
             const Entrada e = EntradaGerada(static_cast<uint32_t>((k * 104729u) % kEntradas));
             palavras.push_back(e.Palavra);
             chaves.push_back(e.Chave);
+            palavrasAusentes.push_back(PalavraAusente(k, e.Palavra));
+            chavesAusentes.push_back(ChaveAusente(k));
         }
         dic = std::make_unique<TDicionario>(base);
     }
@@ -63,6 +84,14 @@
     std::abort();
 }
 
+// A target must be in the dictionary, or absent from it, as its benchmark says; one of the
+// other kind would be timed under the wrong name.
+void ConfereAlvo(bool achou, bool existe, const char* chamada) {
+    if (achou == existe) return;
+    std::fprintf(stderr, "%s: a target is %s the dictionary\n", chamada, achou ? "in" : "missing from");
+    std::abort();
+}
+
 // One search or lookup: the program's call for target k, and the design's for the same
 // target, which must give the same answer as the program.
 struct Chamada {
@@ -71,7 +100,8 @@
 };
 
 template <class Alvo, class DoPrograma, class DoProjeto>
-Chamada Busca(DoPrograma programa, DoProjeto projeto, std::vector<Alvo> Dicionario::*alvos, const char* nome) {
+Chamada Busca(DoPrograma programa, DoProjeto projeto, std::vector<Alvo> Dicionario::*alvos, bool existem,
+              const char* nome) {
     return {[=](Dicionario& d, size_t k) {
                 int32_t posicao;
                 benchmark::DoNotOptimize(((*d.dic).*programa)((d.*alvos)[k], posicao));
@@ -79,43 +109,63 @@
             [=](Projeto& p, Dicionario& d, size_t k) {
                 int32_t posicao, posicaoPrograma;
                 const bool achou = (p.*projeto)(*d.dic, (d.*alvos)[k], posicao);
+                ConfereAlvo(achou, existem, nome);
                 Confere(((*d.dic).*programa)((d.*alvos)[k], posicaoPrograma) == achou && posicaoPrograma == posicao,
                         nome);
             }};
 }
 
 const Chamada kProcuraPalavra =
-    Busca(&TDicionario::ProcuraPalavra, &Projeto::ProcuraPalavra, &Dicionario::palavras, "ProcuraPalavra");
+    Busca(&TDicionario::ProcuraPalavra, &Projeto::ProcuraPalavra, &Dicionario::palavras, true, "ProcuraPalavra");
+const Chamada kProcuraPalavraAusente =
+    Busca(&TDicionario::ProcuraPalavra, &Projeto::ProcuraPalavra, &Dicionario::palavrasAusentes, false,
+          "ProcuraPalavraAusente");
 const Chamada kProcuraChave =
-    Busca(&TDicionario::ProcuraChave, &Projeto::ProcuraChave, &Dicionario::chaves, "ProcuraChave");
+    Busca(&TDicionario::ProcuraChave, &Projeto::ProcuraChave, &Dicionario::chaves, true, "ProcuraChave");
+const Chamada kProcuraChaveAusente =
+    Busca(&TDicionario::ProcuraChave, &Projeto::ProcuraChave, &Dicionario::chavesAusentes, false,
+          "ProcuraChaveAusente");
 
 // The lookups fill the caller's lists; the timed call keeps them as the program's callers do.
-const Chamada kChavesDaPalavra = {
-    [](Dicionario& d, size_t k) {
+Chamada ChavesDaPalavra(std::vector<std::string> Dicionario::*alvos, bool existem, const char* nome) {
+    const auto programa = [=](Dicionario& d, size_t k) {
         TIntegerList chaves;
-        d.dic->ChavesDaPalavra(d.palavras[k], chaves);
+        d.dic->ChavesDaPalavra((d.*alvos)[k], chaves);
         benchmark::DoNotOptimize(chaves.Count());
-    },
-    [](Projeto& p, Dicionario& d, size_t k) {
-        const std::vector<int32_t> esperadas = p.ChavesDaPalavra(*d.dic, d.palavras[k]);
+    };
+    const auto projeto = [=](Projeto& p, Dicionario& d, size_t k) {
+        const std::vector<int32_t> esperadas = p.ChavesDaPalavra(*d.dic, (d.*alvos)[k]);
+        ConfereAlvo(!esperadas.empty(), existem, nome);
         TIntegerList chaves;
-        d.dic->ChavesDaPalavra(d.palavras[k], chaves);
+        d.dic->ChavesDaPalavra((d.*alvos)[k], chaves);
         std::vector<int32_t> feitas;
         for (int i = 0; i < chaves.Count(); ++i) feitas.push_back(chaves.GetInteger(i));
-        Confere(feitas == esperadas, "ChavesDaPalavra");
-    }};
-const Chamada kEntradasDaChave = {
-    [](Dicionario& d, size_t k) {
+        Confere(feitas == esperadas, nome);
+    };
+    return {programa, projeto};
+}
+Chamada EntradasDaChave(std::vector<int32_t> Dicionario::*alvos, bool existem, const char* nome) {
+    const auto programa = [=](Dicionario& d, size_t k) {
         TStringList palavras, complementos;
-        d.dic->EntradasDaChave(d.chaves[k], palavras, complementos);
+        d.dic->EntradasDaChave((d.*alvos)[k], palavras, complementos);
         benchmark::DoNotOptimize(palavras.Count());
-    },
-    [](Projeto& p, Dicionario& d, size_t k) {
-        const std::vector<std::string> esperadas = p.EntradasDaChave(*d.dic, d.chaves[k]);
+    };
+    const auto projeto = [=](Projeto& p, Dicionario& d, size_t k) {
+        const std::vector<std::string> esperadas = p.EntradasDaChave(*d.dic, (d.*alvos)[k]);
+        ConfereAlvo(!esperadas.empty(), existem, nome);
         TStringList palavras, complementos;
-        d.dic->EntradasDaChave(d.chaves[k], palavras, complementos);
-        Confere(palavras.Items() == esperadas, "EntradasDaChave");
-    }};
+        d.dic->EntradasDaChave((d.*alvos)[k], palavras, complementos);
+        Confere(palavras.Items() == esperadas, nome);
+    };
+    return {programa, projeto};
+}
+
+const Chamada kChavesDaPalavra = ChavesDaPalavra(&Dicionario::palavras, true, "ChavesDaPalavra");
+const Chamada kChavesDaPalavraAusente =
+    ChavesDaPalavra(&Dicionario::palavrasAusentes, false, "ChavesDaPalavraAusente");
+const Chamada kEntradasDaChave = EntradasDaChave(&Dicionario::chaves, true, "EntradasDaChave");
+const Chamada kEntradasDaChaveAusente =
+    EntradasDaChave(&Dicionario::chavesAusentes, false, "EntradasDaChaveAusente");
 
 void Mede(benchmark::State& state, const Chamada& c) {
     Dicionario& d = Dados();
@@ -143,10 +193,18 @@
 void BM_ProcuraChave(benchmark::State& s) { Mede(s, kProcuraChave); }
 void BM_ChavesDaPalavra(benchmark::State& s) { Mede(s, kChavesDaPalavra); }
 void BM_EntradasDaChave(benchmark::State& s) { Mede(s, kEntradasDaChave); }
+void BM_ProcuraPalavraAusente(benchmark::State& s) { Mede(s, kProcuraPalavraAusente); }
+void BM_ProcuraChaveAusente(benchmark::State& s) { Mede(s, kProcuraChaveAusente); }
+void BM_ChavesDaPalavraAusente(benchmark::State& s) { Mede(s, kChavesDaPalavraAusente); }
+void BM_EntradasDaChaveAusente(benchmark::State& s) { Mede(s, kEntradasDaChaveAusente); }
 
 BENCHMARK(BM_ProcuraPalavra)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcuraChave)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChavesDaPalavra)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntradasDaChave)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcuraPalavraAusente)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcuraChaveAusente)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChavesDaPalavraAusente)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntradasDaChaveAusente)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
